In the TLS stream, the remote and local address getters repeat the same error handling, and the ALPN and SNI getters repeat the same cast to reach the OpenSSL handle. The explanation of each rule sits beside one copy and is missing from the other. Each rule should be stated once, so the paired getters cannot drift apart. Results must stay exactly as they are.

The four getters form two pairs, and each pair carries a copied rule. `remoteAddress` and `localAddress` both declare an `error_code`, ask the TCP socket for an endpoint, and return either an empty string or `formatEndpoint(ep)`. `alpnProtocol` and `serverName` both write `const_cast<Stream&>(stream_).native_handle()`, because `native_handle` is not a const member while the getters are. Nothing misbehaves today. The weakness is that the comment about unconnected or closed sockets stands only in `remoteAddress`, and the reason for the cast stands only in `alpnProtocol`, so a later change to one getter can easily miss its twin.

I put two small helpers in an unnamed namespace ahead of the constructor. `endpointText` takes a callable that performs the endpoint query, passes it an `error_code`, and turns the outcome into text. `sslHandle` takes a const stream and returns the `SSL*`, so the cast and its justification live together. Neither helper needs access to private members: the getters pass `stream_` or capture `this`, and `TlsStream::Stream` is a public alias. The class declaration therefore stays as it is.

For the address pair I considered passing a pointer to the socket member function, but `remote_endpoint` and `local_endpoint` are overloaded, so each call would need a spelled-out cast that is harder to read than the code it replaces. A flag choosing between the two ends would hide the query behind a bare boolean at the call site. A short lambda keeps the actual socket call visible in each getter. I also leave the string conversions in the ALPN and SNI getters separate, because one receives a pointer with a length and the other receives a C string, so merging them would join two different rules.

Take a connected stream whose remote endpoint is 127.0.0.1 port 8080. The present `remoteAddress` leaves `ec` clear and returns "127.0.0.1:8080"; through `endpointText` the same query fills the same kind of local `ec`, and the same call to `formatEndpoint` gives the same text. If the socket is already closed, the query sets `ec`, and both forms return "" without throwing. For ALPN, a negotiated "h2" still arrives as a pointer with length 2 and becomes "h2", while a null `data` still becomes "". The comment about null `data` stays in `alpnProtocol`, since that fact belongs to the ALPN call and not to the handle.

The helper has to run the query before it tests `ec`, so I keep the endpoint in a local variable instead of nesting the query inside the conditional expression. The lambda is called before `endpointText` returns, so capturing `this` raises no lifetime question. A test should pin down both addresses on a connected stream, both being empty after the socket is closed, and the ALPN and SNI getters with and without a value. The TLS server test already reads `alpnProtocol` after a client handshake, which exercises the shared handle access.

@@ -16,6 +16,25 @@
 #include "net/tcp.h"
 
 namespace net {
+
+namespace {
+
+// Text of the endpoint that `query` reads from a socket. A socket that is unconnected or already
+// closed yields "" instead of an exception.
+template <class Query>
+std::string endpointText(Query query) {
+  error_code ec;
+  auto ep = query(ec);
+  return ec ? std::string() : formatEndpoint(ep);
+}
+
+// The OpenSSL handle for the const getters, which only read from it. native_handle is not a const
+// member, hence the cast.
+SSL* sslHandle(const TlsStream::Stream& stream) {
+  return const_cast<TlsStream::Stream&>(stream).native_handle();
+}
+
+}  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket sock, asio::ssl::context& ctx)
     : stream_(std::move(sock), ctx) {}
@@ -65,30 +84,23 @@
 }
 
 std::string TlsStream::remoteAddress() const {
-  error_code ec;
-  auto ep = stream_.next_layer().remote_endpoint(ec);
-  // A socket that is unconnected or already closed yields "" instead of an exception.
-  return ec ? std::string() : formatEndpoint(ep);
+  return endpointText([this](error_code& ec) { return stream_.next_layer().remote_endpoint(ec); });
 }
 
 std::string TlsStream::localAddress() const {
-  error_code ec;
-  auto ep = stream_.next_layer().local_endpoint(ec);
-  return ec ? std::string() : formatEndpoint(ep);
+  return endpointText([this](error_code& ec) { return stream_.next_layer().local_endpoint(ec); });
 }
 
 std::string TlsStream::alpnProtocol() const {
   const unsigned char* data = nullptr;
   unsigned int len = 0;
-  // native_handle is not a const member, hence the cast; data stays null when no protocol was
-  // negotiated.
-  SSL_get0_alpn_selected(const_cast<Stream&>(stream_).native_handle(), &data, &len);
+  // data stays null when no protocol was negotiated.
+  SSL_get0_alpn_selected(sslHandle(stream_), &data, &len);
   return data ? std::string(reinterpret_cast<const char*>(data), len) : std::string();
 }
 
 std::string TlsStream::serverName() const {
-  const char* name =
-      SSL_get_servername(const_cast<Stream&>(stream_).native_handle(), TLSEXT_NAMETYPE_host_name);
+  const char* name = SSL_get_servername(sslHandle(stream_), TLSEXT_NAMETYPE_host_name);
   return name ? std::string(name) : std::string();
 }
 
